Simplify the hyperlink protocol window. What belongs to one protocol (its stored name, its window item and its check box) is spread over separate lists that match only by position, and the loops repeat the number of protocols. A slip in one list can tie a box to the wrong protocol without any complaint. Reading and writing also repeat the same steps to reach the condition's protocol list. Describe each protocol in one place and reach that list in one place. What the window shows, what it stores, the order of the entries and its failures must stay as they are.

The protocol window describes one protocol in four parallel places. `kProtocolNames` has the text that goes into the condition's list, `kProtocolItems` has the name of the window's own item, the local array `checks` in the constructor has the control ID, and `m_protocols` has the flag. Only the shared index ties them together. The comment above the two name arrays says so itself: a new protocol needs an entry in each, and the loops that count to 4 have to grow with them.

The compiler checks little of this. Suppose someone reorders `checks` so that `kFtpCheck` comes first and `kFileCheck` second. Everything still compiles, but the ftp box is now bound to "ProtocolFILE", so ticking ftp stores "file". The comment in the constructor warns about exactly this mistake, which suggests that the structure should rule it out. Another quiet slip is to enlarge one array to five elements and forget its fifth initialiser, because the missing pointer simply becomes null.

The natural repair is one table whose rows hold the three constant facts: name, item and check box. I call the row type `ProtocolBox` and the table `kProtocolBoxes`. With one row per protocol, changing the order of the rows moves all three values together, so a check box can no longer drift away from the name it stands for. The control IDs are public constants of the window class, so the table can use them from the anonymous namespace, before the class's constructors are defined.

The flags stay outside the table. `m_protocols` is mutable state of each window object, while the table is constant and shared by all of them. It is declared in the class with four elements, and I want to leave the class declaration alone. That leaves one length that the table cannot determine, so a `static_assert` in the constructor compares the number of elements in `m_protocols` with `kProtocolCount`. It uses only `sizeof`, so it is evaluated at compile time and needs no object.

The assertion matters because the loops now take their bound from the table. Without it, a fifth row would make the constructor, the reading and the writing all step past the end of `m_protocols`. With it, adding the row stops the build until the member array has grown as well. `kProtocolCount` is computed from the table, so the literal 4 disappears from all three loops.

The second repetition is in how the two methods reach the list. `ReadListedConfigs` and `WriteListedConfigs` both call `EditedProtocols`, test the condition for null, return `ErrorFail()` if it is, and then call `GetProtocols()`. Neither uses the condition for anything else. I therefore let `EditedProtocols` return a pointer to the `CVOKArrayString`, which is also what its name already promises. Each caller keeps its own null test and its own `ErrorFail()`, so a block that leads to no protocol condition still fails in the same way.

The search inside `EditedProtocols` has to keep its three cases exactly. A protocol condition is used directly. An exception block supplies its embedded condition, and if the downcast of that embedded object fails, the result is null; the present code does not go on to the window's lookup then. Only a block of neither class follows `GetWindowLookup()`. An `if` with an `else` inside the null test for the first cast keeps this distinction. Simply trying the lookup whenever the condition is still null would be shorter, but it would add a fallback that exceptions do not have today.

I considered keeping the three arrays and only replacing the 4 with a named constant. That would make the loops consistent, but the order of `checks` against the names would still depend on a comment, and that is the more dangerous part. I also considered moving the flag into a structure together with the constants, which would remove the last parallel array. That would change the class declaration and give every window object its own copy of constant data, which is too much for a tidy-up of this size.

The order of the rows is visible to users of the stored data. `WriteListedConfigs` clears the array and adds the names in index order, so the table must keep file, ftp, http, https. A new protocol condition lists https, http, ftp and file, and writing it back from the window yields the table order today, just as it does afterwards. The strings themselves also stay as they are, including the item names such as "ProtocolHTTPS", because the boxes are bound through them.

Take a condition that holds "HTTP" and "ftp". At present the reading loop compares each stored entry with `kProtocolNames[i]` through `CompareNoCase`, so the flags become FALSE, TRUE, TRUE, FALSE. With the table it compares with `kProtocolBoxes[i].name`, which holds the same four strings at the same indexes, so the flags are the same. "HTTP" does not set the https flag in either version, because the whole strings are compared. Writing these flags back gives "ftp" and "http", in that order, before and after.

The binding works out the same way. At index 2, the constructor today registers `m_protocols[2]` as "ProtocolHTTP" and binds `kHttpCheck` to that item. The third row holds the same item name and the same control ID, so `AddDataItem` and `AddItem` receive the same values in the same sequence. An unlisted entry such as "gopher" sets no flag and is lost on writing, as it is now, and with no box ticked the array stays empty.

A test should pin down the behaviour rather than the table. It can read a condition with "HTTP" and "ftp", write it back and expect exactly "ftp" followed by "http". It should do the same with an exception block, so that the path through the embedded condition is covered, and check that a window with no lookup set, given an unrelated block, still fails both reading and writing. The agreement between the table and `m_protocols` needs no test at run time, since the assertion settles it during compilation.

@@ -455,22 +455,38 @@
 
 namespace {
 
-// The two arrays run in parallel with checks and m_protocols: one index means the same protocol in
-// all four. A new protocol needs an entry in each, and the loops that count to 4 have to grow with
-// them.
-constexpr const char16_t* kProtocolNames[4] = {u"file", u"ftp", u"http", u"https"};
-constexpr const char16_t* kProtocolItems[4] = {u"ProtocolFILE", u"ProtocolFTP", u"ProtocolHTTP", u"ProtocolHTTPS"};
-
-// Finds the protocol condition whichever block the window is given. A condition is returned as it
-// is, an exception gives the condition embedded in it, and for other blocks the window's lookup is
-// followed. The result can be null, so both callers test it before use.
-CZCVOKMapiMessageHyperlinkProtocol* EditedProtocols(CVOKWindow& window, CVOKInfoBlock* block) {
-  if (auto* condition = DYNAMIC_DOWNCAST(CZCVOKMapiMessageHyperlinkProtocol, block)) return condition;
-  if (auto* exception = DYNAMIC_DOWNCAST(CZEVOKMapiMessageHyperlinkProtocol, block)) {
-    return DYNAMIC_DOWNCAST(CZCVOKMapiMessageHyperlinkProtocol, &exception->GetEmbeddedCondition());
-  }
-  return DYNAMIC_DOWNCAST(CZCVOKMapiMessageHyperlinkProtocol,
-                          VOKFindByLookup(&window, window.GetWindowLookup(), FALSE));
+// What belongs to one protocol: the name stored in the condition's "Protocols", the window's own
+// item that keeps the tick, and the check box bound to that item.
+struct ProtocolBox {
+  const char16_t* name;
+  const char16_t* item;
+  DWORD check;
+};
+
+// The flag of a protocol is the element of m_protocols at the index of its row. The rows also give
+// the order in which the names are written to "Protocols".
+constexpr ProtocolBox kProtocolBoxes[] = {
+    {u"file", u"ProtocolFILE", CZWCVOKMapiMessageHyperlinkProtocol::kFileCheck},
+    {u"ftp", u"ProtocolFTP", CZWCVOKMapiMessageHyperlinkProtocol::kFtpCheck},
+    {u"http", u"ProtocolHTTP", CZWCVOKMapiMessageHyperlinkProtocol::kHttpCheck},
+    {u"https", u"ProtocolHTTPS", CZWCVOKMapiMessageHyperlinkProtocol::kHttpsCheck},
+};
+constexpr int kProtocolCount = sizeof(kProtocolBoxes) / sizeof(kProtocolBoxes[0]);
+
+// Finds the "Protocols" of the protocol condition whichever block the window is given. A condition
+// is used as it is, an exception gives the condition embedded in it, and for other blocks the
+// window's lookup is followed. The result can be null, so both callers test it before use.
+CVOKArrayString* EditedProtocols(CVOKWindow& window, CVOKInfoBlock* block) {
+  auto* condition = DYNAMIC_DOWNCAST(CZCVOKMapiMessageHyperlinkProtocol, block);
+  if (condition == nullptr) {
+    if (auto* exception = DYNAMIC_DOWNCAST(CZEVOKMapiMessageHyperlinkProtocol, block)) {
+      condition = DYNAMIC_DOWNCAST(CZCVOKMapiMessageHyperlinkProtocol, &exception->GetEmbeddedCondition());
+    } else {
+      condition = DYNAMIC_DOWNCAST(CZCVOKMapiMessageHyperlinkProtocol,
+                                   VOKFindByLookup(&window, window.GetWindowLookup(), FALSE));
+    }
+  }
+  return condition != nullptr ? &condition->GetProtocols() : nullptr;
 }
 
 }  // namespace
@@ -484,14 +500,14 @@
 CZWCVOKMapiMessageHyperlinkProtocol::CZWCVOKMapiMessageHyperlinkProtocol(DWORD classId, const CRuntimeClass* edited,
                                                                          DWORD templateId, DWORD titleTextId)
     : CVOKWindow(classId, edited, templateId, titleTextId) {
-  // The order must be that of kProtocolNames; otherwise a box would read and write another box's
-  // protocol.
-  const DWORD checks[4] = {kFileCheck, kFtpCheck, kHttpCheck, kHttpsCheck};
-  for (int i = 0; i < 4; ++i) {
-    AddDataItem(&m_protocols[i], CVOKString(kProtocolItems[i]), 0);
+  static_assert(sizeof(m_protocols) / sizeof(m_protocols[0]) == kProtocolCount,
+                "m_protocols needs one flag for each row of kProtocolBoxes");
+  for (int i = 0; i < kProtocolCount; ++i) {
+    const ProtocolBox& box = kProtocolBoxes[i];
+    AddDataItem(&m_protocols[i], CVOKString(box.item), 0);
     // The boxes are bound to items of the window, not of the block. Ticking one leaves "Protocols"
     // as it is until WriteListedConfigs runs.
-    AddItem(checks[i], VOKOwnItem(kProtocolItems[i]), kVOKNoSelectionIndex);
+    AddItem(box.check, VOKOwnItem(box.item), kVOKNoSelectionIndex);
   }
 }
 
@@ -499,13 +515,12 @@
 // "ftp" stored, the boxes for ftp and http are set and those for file and https are cleared. The
 // values are in place before the base class continues.
 BOOL CZWCVOKMapiMessageHyperlinkProtocol::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
-  CZCVOKMapiMessageHyperlinkProtocol* condition = EditedProtocols(*this, block);
-  if (condition == nullptr) return ErrorFail();
-  CVOKArrayString& protocols = condition->GetProtocols();
-  for (int i = 0; i < 4; ++i) {
+  CVOKArrayString* protocols = EditedProtocols(*this, block);
+  if (protocols == nullptr) return ErrorFail();
+  for (int i = 0; i < kProtocolCount; ++i) {
     BOOL found = FALSE;
-    for (INT j = 0; j < protocols.GetCount(); ++j) {
-      if (protocols.GetAt(j).GetCString().CompareNoCase(kProtocolNames[i]) == 0) found = TRUE;
+    for (INT j = 0; j < protocols->GetCount(); ++j) {
+      if (protocols->GetAt(j).GetCString().CompareNoCase(kProtocolBoxes[i].name) == 0) found = TRUE;
     }
     m_protocols[i].SetValue(found);
   }
@@ -513,16 +528,15 @@
 }
 
 BOOL CZWCVOKMapiMessageHyperlinkProtocol::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
-  CZCVOKMapiMessageHyperlinkProtocol* condition = EditedProtocols(*this, block);
-  if (condition == nullptr) return ErrorFail();
-  CVOKArrayString& protocols = condition->GetProtocols();
+  CVOKArrayString* protocols = EditedProtocols(*this, block);
+  if (protocols == nullptr) return ErrorFail();
   // The array is rebuilt from the boxes, and without this step each write would add the names
   // again. "HTTP" and "ftp" come back as "ftp" and "http", in lower case and in table order. An
   // entry outside the four names is not carried over, and with no box ticked the array stays
   // empty.
-  protocols.Clear();
-  for (int i = 0; i < 4; ++i) {
-    if (m_protocols[i].GetValue()) protocols.Add(CString(kProtocolNames[i]));
+  protocols->Clear();
+  for (int i = 0; i < kProtocolCount; ++i) {
+    if (m_protocols[i].GetValue()) protocols->Add(CString(kProtocolBoxes[i].name));
   }
   return CVOKWindow::WriteListedConfigs(block, parent);
 }
